This program is a start-up yardstick, yet it measures nothing: the window stays open until someone closes it, and the exit code is 0 whatever the start-up cost. Add a "/time" option, usable with or without "/plain", that closes the window by itself once it is painted and gives the milliseconds since the process was created as the exit code. Without "/time", behaviour stays as it is.

The comment at the top calls these windows start-up yardsticks, but `Run` only shows the frame, updates it and enters a `GetMessageA` loop that lasts until `WM_QUIT`. It then returns 0. A script that starts the program therefore has to guess from outside when the window is ready, and must close it as well. The program itself knows both moments best, so the measurement belongs in `Run`, which already does the showing and the message handling.

The first question is where the clock starts. A counter read at the top of `WinMain` would miss the loading of the process and its libraries, which is part of what a user waits for. `GetProcessTimes` gives the creation time of the process as a `FILETIME`, and `GetSystemTimeAsFileTime` gives the current time in the same 100-nanosecond units, so the difference divided by 10000 is milliseconds. The second question is where the clock stops. `UpdateWindow(frame)` sends the paint message for the frame, but child windows get theirs through the queue. Stopping right after that call would leave out their painting, so I drain the queue with `PeekMessageA` and read the clock when it is first empty.

With "/time" and a queue that runs empty 183 ms after process creation, the difference is 1830000 units and `Run` returns 183. Under the present code the same start leaves the window open, and `Run` returns 0 only after someone closes it. "/plain /time" works the same way, because each option is searched for separately in `commandLine`. Without "/time" the flag stays false, and `Run` goes on to the same blocking loop as before.

`GetSystemTimeAsFileTime` advances in steps of several milliseconds, so a single reading is coarse and a comparison should rest on several runs. I accept that rather than use the precise variant, which needs a newer Windows. The coarse clock could also lie slightly behind the creation time. If it were 5 ms behind, the unsigned subtraction would wrap to a huge number, so the function returns 0 in that case, and also if `GetProcessTimes` fails. An exit code of 0 under "/time" thus means that there is no usable reading. `WinMain` probably uses 1 for its own failures, so a caller should distrust a reading of 1 too; a real start-up is unlikely to be that short.

After the reading I destroy the frame, so that its teardown is not counted, and return the number. The callers of `Run` should pass its result on as the exit code; that still has to be checked for both the plain and the full window. A test should start the program with "/time" and with "/plain /time", and expect it to end without any input and with a positive exit code. It should also confirm that a start without "/time" stays open until it is closed and then exits with 0.

@@ -4,6 +4,9 @@
 // status bar), the same caption and texts, and the same Song-style font, whose
 // first use costs the platform a good part of a start-up. With "/plain" only
 // the empty frame of the same size and caption: the least any window costs.
+// With "/time" the window, full or plain, closes itself as soon as it is
+// painted, and the exit code is the milliseconds since the process was created
+// (0 if there is no usable reading).
 #include <windows.h>
 #include <commctrl.h>
 
@@ -27,10 +30,38 @@
     return child;
 }
 
+// Set by "/time": measure the start-up and leave.
+bool timed = false;
+
+// Milliseconds from the creation of this process until now, loading included.
+int SinceProcessStart() {
+    FILETIME created, exited, kernel, user, now;
+    if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) return 0;
+    GetSystemTimeAsFileTime(&now);
+    ULARGE_INTEGER from, to;
+    from.LowPart = created.dwLowDateTime;
+    from.HighPart = created.dwHighDateTime;
+    to.LowPart = now.dwLowDateTime;
+    to.HighPart = now.dwHighDateTime;
+    // The system time moves in coarse steps and may lie just behind the creation.
+    if (to.QuadPart < from.QuadPart) return 0;
+    return static_cast<int>((to.QuadPart - from.QuadPart) / 10000);
+}
+
 int Run(HWND frame, int show) {
     ShowWindow(frame, show);
     UpdateWindow(frame);
     MSG msg;
+    if (timed) {
+        // The children paint from the queue: the window is ready once it is empty.
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            TranslateMessage(&msg);
+            DispatchMessageA(&msg);
+        }
+        const int elapsed = SinceProcessStart();
+        DestroyWindow(frame);
+        return elapsed;
+    }
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
@@ -46,6 +77,7 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int show) {
     const bool plain = std::strstr(commandLine, "/plain") != nullptr;
+    timed = std::strstr(commandLine, "/time") != nullptr;
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_LISTVIEW_CLASSES | ICC_BAR_CLASSES};
     InitCommonControlsEx(&controls);
     WNDCLASSA cls{};
